The kit's check of its programs, libraries and language modules is one single test that goes through the files in turn. When one file cannot be read as a PE image, the test stops there and says nothing about the files after it. A failure also carries only the name of the combined test, and one file cannot be checked alone. Each of these files should get results of its own under a name that shows which file it is, with layout, imports and exports reported separately. The combined test's name may go, but every present check must stay as strict.

ProgramsAndLibrariesRunOnABareWindows loops over kKit, skips the entries of Kind::Loader and Kind::Text, and checks everything else in one test body. That body covers four subjects for each file: whether it can be read at all, whether it is a stripped 32-bit image, what it imports, and what it exports. All of this ends up as one pass or one fail.

The real defect is ASSERT_TRUE(image) inside the loop. A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not just the current round. The EXPECT checks below it let the loop go on, so the amount a failure reveals depends on which kind of check fails first.

Suppose the first program in kKit is cut down to 10 bytes. pe::ReadFile then gives no image and the error text "no MZ header", because the reader wants at least 64 bytes. Today the test prints that text with the path from SCOPED_TRACE and returns, and no later entry of kKit is opened. A second broken library in the same kit only comes to light after the first is repaired.

The smallest remedy would be to turn the assertion into an EXPECT followed by continue. That cures the early return, but the outcome is still one test for many files. The failing file then shows only in the trace text, and there is no way to run the checks for one library while working on its build.

The checks are the same for each file and only the expected values differ, which is what value-parameterized tests are for. I therefore make a fixture, KitImage, derived from testing::TestWithParam<KitFile>, and let kKit supply the parameters. The table stays the one place where the kit is described, and a new library in it gets its tests without further work.

Reading the file belongs in SetUp. A fatal failure there makes gtest skip the body of that test, so no check looks at an image that was never read. With the 10-byte program, each of the three tests for that file fails with "no MZ header", while the tests for the other files still run and report what they find.

Each test then reads its file again, which means three reads per file where there is one today. I accept that. The alternative is to share parsed images between tests, and that needs state outliving a single test, which is a poor trade for a few small reads. An independent read also means that any one test can be run alone.

I split the body along its own seams. Is32BitAndStripped takes the machine, pe32Plus, symbols and section checks. BindsOnlyWhatAUserHas takes the imports, including the rule that a language module imports nothing. ExportsExactlyItsPlainNames takes the names and the count of exported functions. The expected values and the message texts move over as they are.

As a second example, take a library with symbols equal to 5 and everything else in order. Today the combined test fails with "not stripped", and one has to read the trace to find the file. Afterwards only Is32BitAndStripped fails for that library, and its imports and exports tests pass, so the list of failed tests already tells the story.

Test names in gtest may hold only letters, digits and underscores, and the paths in kKit contain dots and in one case a slash. ImageTestName replaces each other character by an underscore, so a path such as sample.dll gives sample_dll. The extension has to stay in the name, because the kit can hold files that differ in nothing else. Two paths that came out the same would be rejected by gtest at registration, so such a clash could not pass unnoticed.

KitFile also needs a PrintTo. Without one, gtest describes a parameter it cannot print by dumping the bytes of the object. Those bytes include pointers, so the description would be unreadable and could change between runs. Printing the path is enough, and it takes the place of SCOPED_TRACE in failure output. It needs the ostream header.

The rule for which kinds are images currently sits as a condition inside the loop. I move it next to Kind as IsImage, still excluding exactly Loader and Text. A kind added later thus counts as an image unless someone says otherwise, as it does today, and that is the safer default. KitImages applies the rule and hands copies of the matching entries to ValuesIn.

What changes for whoever runs the tests is the naming. The old combined name disappears, and the new tests appear under the suite Kit/KitImage. A filter written as Kit* matches them, but one written as Kit.* does not, because a slash follows Kit. How the build registers these tests still has to be checked for such a filter, since a miss there would silently leave the checks out.

These are tests themselves, so what they must pin down is what the loop pinned down: machine 0x14C, no PE32+, zero symbols, no section starting with .debug, the exact outside imports and the exact sorted export names. None of these comparisons is loosened. I add no new expectation about the kit's contents either, so a kit that satisfies the combined test should satisfy the separate ones too.

@@ -3,7 +3,8 @@
 // Desktop: 32-bit, stripped, and binding only Windows' own libraries (the C++ runtime is
 // linked in) and, for the notifiers and the conduit, the libraries HotSync Manager has loaded,
 // by ordinal where they export no name. Read from the files' bytes alone, so that every
-// machine checks the kit, also one that cannot run it.
+// machine checks the kit, also one that cannot run it. Each program, library and language
+// module has tests of its own, named after it, so that a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 enum class Kind { Program, Library, Language, Loader, Text };
 
+// Whether Windows loads a file of this kind, so that its bytes have to be a PE image.
+bool IsImage(Kind kind) { return kind != Kind::Loader && kind != Kind::Text; }
+
 // What a program imports from a library outside Windows: "#N" by ordinal, or the name.
 using Imports = std::map<std::string, std::set<std::string>>;
 
@@ -34,6 +39,9 @@
     // library: exactly these imports, by ordinal where they export no name.
     Imports outside;
 };
+
+// How gtest shows a file that a test is run for: by its path, not by the bytes of the struct.
+void PrintTo(const KitFile& file, std::ostream* out) { *out << file.path; }
 
 const KitFile kKit[] = {
     {"Kestrelup.exe",
@@ -67,6 +75,22 @@
     {"ReadMe.txt", Kind::Text, {}, {}},
 };
 
+// The files of the kit that Windows loads.
+std::vector<KitFile> KitImages() {
+    std::vector<KitFile> images;
+    std::copy_if(std::begin(kKit), std::end(kKit), std::back_inserter(images),
+                 [](const KitFile& file) { return IsImage(file.kind); });
+    return images;
+}
+
+// The file's path as a test name may spell it: "sample.dll" becomes sample_dll.
+std::string ImageTestName(const testing::TestParamInfo<KitFile>& info) {
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Windows' own libraries that the kit's programs bind, present on every Windows it runs on.
 // A new one belongs here only when it is as sure to be there.
 const char* const kWindowsLibraries[] = {"kernel32.dll", "user32.dll", "gdi32.dll",  "comdlg32.dll",
@@ -96,41 +120,55 @@
     EXPECT_EQ(entries, expected);
 }
 
-TEST(Kit, ProgramsAndLibrariesRunOnABareWindows) {
-    for (const KitFile& file : kKit) {
-        if (file.kind == Kind::Loader || file.kind == Kind::Text) continue;
-        SCOPED_TRACE(file.path);
+// One program, library or language module of the kit, read anew for each test. One that cannot
+// be read fails its own tests only.
+class KitImage : public testing::TestWithParam<KitFile> {
+protected:
+    void SetUp() override {
         std::string error;
-        const auto image = pe::ReadFile(Unpacked(std::string("files/") + file.path), error);
+        const auto image = pe::ReadFile(Unpacked(std::string("files/") + GetParam().path), error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->machine, 0x14C) << "HotSync Manager and the kit are 32-bit";
-        EXPECT_FALSE(image->pe32Plus);
-        EXPECT_EQ(image->symbols, 0u) << "not stripped";
-        for (const std::string& section : image->sections)
-            EXPECT_NE(section.rfind(".debug", 0), 0u) << "debug information left: " << section;
+        image_ = *image;
+    }
 
-        if (file.kind == Kind::Language) {
-            EXPECT_TRUE(image->imports.empty()) << "a language module is loaded as data only";
-        }
-        Imports outside;
-        for (const pe::Import& import : image->imports) {
-            if (Among(import.library, kWindowsLibraries)) continue;
-            std::string library = import.library;
-            for (char& c : library)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            outside[library].insert(import.byOrdinal ? "#" + std::to_string(import.ordinal)
-                                                     : import.name);
-        }
-        EXPECT_EQ(outside, file.outside) << "binds a library a user's Windows lacks, or imports "
-                                            "from one by name what it exports by ordinal only";
+    pe::Image image_;
+};
 
-        std::vector<std::string> names;
-        for (const pe::Export& e : image->exports) names.push_back(e.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, file.exports) << "plain names, no decoration";
-        EXPECT_EQ(image->exportedFunctions, file.exports.size()) << "nothing by ordinal only";
+TEST_P(KitImage, Is32BitAndStripped) {
+    EXPECT_EQ(image_.machine, 0x14C) << "HotSync Manager and the kit are 32-bit";
+    EXPECT_FALSE(image_.pe32Plus);
+    EXPECT_EQ(image_.symbols, 0u) << "not stripped";
+    for (const std::string& section : image_.sections)
+        EXPECT_NE(section.rfind(".debug", 0), 0u) << "debug information left: " << section;
+}
+
+TEST_P(KitImage, BindsOnlyWhatAUserHas) {
+    if (GetParam().kind == Kind::Language) {
+        EXPECT_TRUE(image_.imports.empty()) << "a language module is loaded as data only";
     }
+    Imports outside;
+    for (const pe::Import& import : image_.imports) {
+        if (Among(import.library, kWindowsLibraries)) continue;
+        std::string library = import.library;
+        for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        outside[library].insert(import.byOrdinal ? "#" + std::to_string(import.ordinal)
+                                                 : import.name);
+    }
+    EXPECT_EQ(outside, GetParam().outside)
+        << "binds a library a user's Windows lacks, or imports "
+           "from one by name what it exports by ordinal only";
 }
+
+TEST_P(KitImage, ExportsExactlyItsPlainNames) {
+    const std::vector<std::string>& expected = GetParam().exports;
+    std::vector<std::string> names;
+    for (const pe::Export& e : image_.exports) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "plain names, no decoration";
+    EXPECT_EQ(image_.exportedFunctions, expected.size()) << "nothing by ordinal only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitImage, testing::ValuesIn(KitImages()), ImageTestName);
 
 TEST(Kit, LoaderIsTheOneTheProjectBuilds) {
     const std::vector<uint8_t> bytes = ReadBytes(Unpacked("files/sys/Bootlet.prc"));
